The scheduler test only exercises the counting tick's handler. The dial-up timer is merely looked up, and the telephony poll timer is not checked at all, so a mix-up between them would go unnoticed. Cover both, including that each one runs only its own handler.

The scheduler has three timers, identified by `TimerId::CountingTick`, `TimerId::DialUpPoll` and `TimerId::TelephonyPoll`. Its header gives their object names as "tarimetarTimer", "TimerDialUP" and "timerTapiPoll", all children of the owner passed to `MoveTimersTo`. The test finds the first two by name, but the handler it sets and the timeout it fires belong to the counting tick. The third name is never looked up, so renaming that timer or failing to move it to the owner would still leave the test green.

The more interesting risk is crossed wiring, because a map from id to timer is easy to fill with the wrong pair. Suppose `TelephonyPoll` were attached to the timer named "TimerDialUP". Under the present lines `ticks` still becomes 1 and the test passes. With the new checks, enabling only `DialUpPoll` must leave `tapi` inactive, and firing the dial-up timeout must give `dialupPolls` 1 and `tapiPolls` 0. The crossed wiring would break at least one of these expectations.

I extend the existing test instead of writing a separate one, because the owner, the scheduler and the `ticks` counter are already set up there. At the point where the new checks start, the counting tick has fired once and is disabled. That makes it a useful control: after both other timers have fired, `ticks` must still be 1 and the tick timer must still be inactive. I fire the timeouts through `QMetaObject::invokeMethod`, as the test already does for the tick, so nothing waits for real time. I leave the interval lengths out, since they are a separate question from which handler runs.

The two polls are enabled one after the other, so that the inactive state of `tapi` is checked while `dialup` runs. Each timer is enabled before its timeout is fired, so the test makes no claim about what a disabled timer does with a forced timeout. The lookup of "timerTapiPoll" gets an `ASSERT_NE` like the others, because the later checks dereference the pointer.

@@ -35,8 +35,10 @@
   scheduler.MoveTimersTo(&owner);
   auto* tick = owner.findChild<QTimer*>(QStringLiteral("tarimetarTimer"));
   auto* dialup = owner.findChild<QTimer*>(QStringLiteral("TimerDialUP"));
+  auto* tapi = owner.findChild<QTimer*>(QStringLiteral("timerTapiPoll"));
   ASSERT_NE(tick, nullptr);
   ASSERT_NE(dialup, nullptr);
+  ASSERT_NE(tapi, nullptr);
   int ticks = 0;
   scheduler.SetHandler(TimerId::CountingTick, [&ticks] { ++ticks; });
 
@@ -46,6 +48,25 @@
   ASSERT_TRUE(QMetaObject::invokeMethod(tick, "timeout"));
   EXPECT_EQ(ticks, 1);
   scheduler.SetTimerEnabled(TimerId::CountingTick, false);
+  EXPECT_FALSE(tick->isActive());
+
+  // The two polls run their own handlers and leave the other timers alone.
+  int dialupPolls = 0;
+  int tapiPolls = 0;
+  scheduler.SetHandler(TimerId::DialUpPoll, [&dialupPolls] { ++dialupPolls; });
+  scheduler.SetHandler(TimerId::TelephonyPoll, [&tapiPolls] { ++tapiPolls; });
+  scheduler.SetTimerEnabled(TimerId::DialUpPoll, true);
+  EXPECT_TRUE(dialup->isActive());
+  EXPECT_FALSE(tapi->isActive());
+  ASSERT_TRUE(QMetaObject::invokeMethod(dialup, "timeout"));
+  EXPECT_EQ(dialupPolls, 1);
+  EXPECT_EQ(tapiPolls, 0);
+  scheduler.SetTimerEnabled(TimerId::TelephonyPoll, true);
+  EXPECT_TRUE(tapi->isActive());
+  ASSERT_TRUE(QMetaObject::invokeMethod(tapi, "timeout"));
+  EXPECT_EQ(tapiPolls, 1);
+  EXPECT_EQ(dialupPolls, 1);
+  EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(tick->isActive());
 }
 
